The date fields of the customer filter accept only a complete date. To filter for March 2021, the user must type the first and last day of the month, and for a whole year both outer days. A birthday bound needs a year as well, although only month and day are used.

The bounds of the date ranges should also take a month with its year, or a year alone, with the lower bound meaning the first day and the upper bound the last. Birthday bounds should take day and month without a year. A date mask with those parts left blank should work too. Complete dates must keep their meaning, and unusable entries must still be reported.

Every date entry of the filter goes through isoDate, which trims the text, returns early when isEmptyDateText finds nothing but spaces, underscores and dots, and hands the rest to GermanFormat::parseDate. That function accepts "d.m.yyyy" and "dd.mm.yyyy" with a real calendar date and nothing else. An entry is therefore either a complete date or an error, and an entry that is clear but shorter has no way in.

For the range fields this is a nuisance. Somebody who wants March 2021 has to know that March has 31 days, and for February has to know whether the year is a leap year. For birthdays the rule is stranger still. addBirthdayAndEmail converts the parsed date with CustomerRecordFilter::monthDay, which yields "MMDD", so the year that the user is forced to type is thrown away at once.

Take "03.2021" in both WV_MIN and WV_MAX. At present parseDate rejects the text, isoDate sets the error and returns an empty string for each field, and addDateRange adds neither bound. With the new behaviour, WV_MIN yields 2021-03-01 and WV_MAX yields 2021-03-31, so addDateRange adds a ">= ?" and a "<= ?" test that together cover the whole month. With "2021" in both fields the bounds become 2021-01-01 and 2021-12-31.

The same text has to mean two different days, depending on which end of the range it stands at. isoDate gets only the field name, and its signature is declared in the header, which I want to leave alone. The field name is enough, though: the upper bounds end in "max" or "MAX", or in "BIS" for the contact dates. I put that rule into a small function, dateRole, and compare the suffix without regard to case, because both "max" and "MAX" occur among the names.

The alternative is to complete the entries in the callers, since addDateRange knows which field is the lower and which the upper one. But isoDate also serves the general contact dates and the birthdays, so each of those callers would need its own version of the rule and of the error handling. Keeping the decision behind isoDate lets all of them benefit, while the code that reports errors stays in one place.

Another option is to widen GermanFormat::parseDate itself. That would be wrong, because it returns a single date and has no notion of a lower or upper bound. It is a shared helper in core, and other code probably relies on it to reject incomplete dates, for instance when a customer's data is entered. The shorter forms make sense only for a filter bound, so they belong here.

Birthday fields need a role of their own. There a year says nothing, because monthDay drops it, so "2021" as a birthday bound would turn into the first or last day of any year and would look like a filter without really being one. I therefore accept day and month for birthdays but no month with a year and no year alone. Conversely, "24.12." in a range field stays an error, since guessing the year would be risky.

A day and month still have to become a QDate, because isoDate returns an ISO date and addBirthdayAndEmail reads it back before calling monthDay. I fill in the year 2000, which is a leap year. With an ordinary year, "29.2." would be rejected although people do have that birthday. For "24.12." in GB_MIN, the present code reports an error and leaves birthdayFrom empty. The new code passes 2000-12-24 through isoDate, and birthdayFrom becomes "1224". The invented year never leaves addBirthdayAndEmail, because only month and day are kept.

The order of the attempts matters for compatibility. parseDate runs first, so every complete date it accepts gives the same result as today. The new patterns are tried only on texts that it has rejected. They must not rescue a wrong complete date either: "31.02.2021" has three filled groups and matches neither the month pattern nor the year pattern, so it stays an error. The birthday pattern allows only spaces and underscores after the second dot, so "29.02.2021" as a birthday bound stays an error too.

Masked input needs some thought, because isEmptyDateText already shows that an unfilled mask such as "__.__.____" reaches this code as text. A user who fills only the month and year leaves "__.03.2021", and one who fills only the year leaves "__.__.2021". I let the leading groups consist of spaces and underscores, and for birthdays I allow the same in the year group, as in "24.12.____". A group that is only partly filled, such as "20__" for the year, does not match and is reported, which is better than guessing.

Validity is left to QDate. For a month I build the first day and check it, so "13.2021" fails there. The last day is then the first day plus one month minus one day, which gives 29 February for "02.2020" and 28 February for "02.2021" without a table of month lengths. For a year I build either 1 January or 31 December. The year must have four digits, so "3.21" stays an error and nobody has to wonder which century is meant.

The two birthday field names now occur in the field list, in the role decision and in addBirthdayAndEmail, so I give them constants next to kGeneralFrom and kGeneralTo. The spelling and the position in fieldNames do not change, which matters because names are looked up against that list. The comments at the head of the file, in addDateRange and in addBirthdayAndEmail should also say what an incomplete date means, because otherwise a reader would assume that only complete dates get this far.

For callers the interface is the same. The customer window calls expression, while the report and the command line fill the filter through setAll, so all of them accept the shorter entries without any work of their own. The one visible difference is that some entries which used to set Expression::error now produce a bound. The stored entries are not rewritten: isoDate is const and only reads value, so a form that reads an entry back still gets what was typed.

Tests should pin down both ends of a range: "03.2021" in WV_MIN and WV_MAX should bind 2021-03-01 and 2021-03-31, and "2021" should bind the outer days of the year. February in a leap year deserves a case, as do the masked forms. For birthdays, "24.12." should give "1224" and "29.2." should give "0229", while "2021" should set the error. Finally, "31.02.2021", "13.2021" and "24.12." in a range field should still be reported, and a complete date should bind the same value as before.

@@ -3,14 +3,19 @@
  * condition, plus a record filter for birthday and e-mail bounds. set and setAll accept names in
  * any case and store them under the spelling from fieldNames, so lookups through value also work
  * in any case. expression builds the condition in a fixed order by calling the add helpers, each
- * reading its own fields. A date or distance that cannot be parsed writes a German message into
- * Expression::error, and only the first such message is kept.
+ * reading its own fields. The bounds of a date range may be a month with its year or a year alone,
+ * which stand for the first day in the lower field and for the last day in the upper one; birthday
+ * bounds may leave out the year. A date or distance that cannot be parsed writes a German message
+ * into Expression::error, and only the first such message is kept.
  */
 #include "customers/CustomerFilter.h"
 
 #include "core/GermanFormat.h"
 #include "core/SqlPattern.h"
 #include "customers/ContactFlags.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace korbelant {
 
@@ -21,6 +26,11 @@
 const QString kContactPerMedium = QStringLiteral("RadioButtonKontaktEinzeln");
 const QString kGeneralFrom = QStringLiteral("NewDateEdit_LetzterLontaktVON");
 const QString kGeneralTo = QStringLiteral("NewDateEdit_LetzterLontaktBIS");
+const QString kBirthdayFrom = QStringLiteral("GB_MIN");
+const QString kBirthdayTo = QStringLiteral("GB_MAX");
+
+// Completes a birthday entered without a year. It is a leap year, so that 29 February is accepted.
+const int kBirthdayYear = 2000;
 
 struct Medium
 {
@@ -48,6 +58,73 @@
     QString rest = text;
     rest.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('.'));
     return rest.isEmpty();
+}
+
+// What a date field is used for; this decides which parts its entry may leave out.
+enum class DateRole
+{
+    LowerBound,
+    UpperBound,
+    Birthday
+};
+
+// The upper fields of the date ranges end in "max" (in either case) or "BIS".
+DateRole dateRole(const QString& field)
+{
+    if (field == kBirthdayFrom || field == kBirthdayTo)
+        return DateRole::Birthday;
+    const bool upper = field.endsWith(QStringLiteral("max"), Qt::CaseInsensitive) ||
+                       field.endsWith(QStringLiteral("BIS"), Qt::CaseInsensitive);
+    return upper ? DateRole::UpperBound : DateRole::LowerBound;
+}
+
+// The first or last day of a month ("3.2021", "__.03.2021") or of a year ("2021", "__.__.2021").
+std::optional<QDate> parsePeriod(const QString& text, bool lastDay)
+{
+    static const QRegularExpression monthPattern(
+        QStringLiteral("^(?:[ _]*\\.)?(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression yearPattern(
+        QStringLiteral("^(?:[ _]*\\.[ _]*\\.)?(\\d{4})$"));
+
+    const QRegularExpressionMatch month = monthPattern.match(text);
+    if (month.hasMatch()) {
+        const QDate first(month.captured(2).toInt(), month.captured(1).toInt(), 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return lastDay ? first.addMonths(1).addDays(-1) : first;
+    }
+    const QRegularExpressionMatch year = yearPattern.match(text);
+    if (year.hasMatch()) {
+        const int number = year.captured(1).toInt();
+        const QDate day = lastDay ? QDate(number, 12, 31) : QDate(number, 1, 1);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A day and month without a year: "24.12.", "24.12" or the mask "24.12.____".
+std::optional<QDate> parseDayAndMonth(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.[ _]*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(kBirthdayYear, match.captured(2).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// A complete date always counts as it stands; only other texts are tried as incomplete dates.
+std::optional<QDate> parseDateEntry(const QString& text, DateRole role)
+{
+    if (const auto date = GermanFormat::parseDate(text))
+        return date;
+    if (role == DateRole::Birthday)
+        return parseDayAndMonth(text);
+    return parsePeriod(text, role == DateRole::UpperBound);
 }
 
 // After trimming and lower-casing, only j, ja, 1, -1 and true count as checked; anything else, an
@@ -84,8 +161,8 @@
                       QStringLiteral("LV_max"),
                       QStringLiteral("WV_MIN"),
                       QStringLiteral("WV_MAX"),
-                      QStringLiteral("GB_MIN"),
-                      QStringLiteral("GB_MAX"),
+                      kBirthdayFrom,
+                      kBirthdayTo,
                       QStringLiteral("GTE"),
                       QStringLiteral("mc1_min"),
                       QStringLiteral("mc1_max"),
@@ -176,7 +253,8 @@
     // An empty field adds no condition and no error.
     if (isEmptyDateText(text))
         return {};
-    const auto date = GermanFormat::parseDate(text);
+    // The field decides how an incomplete date such as "03.2021" is completed.
+    const auto date = parseDateEntry(text, dateRole(field));
     if (!date) {
         // Only the first error is kept; later bad entries still return empty, but they leave the
         // message as it is.
@@ -204,7 +282,7 @@
                                   const QString& maxField) const
 {
     // Both bounds are parsed before either is added, so a bad upper bound still reports its error
-    // when the lower one is fine.
+    // when the lower one is fine. The same month or year in both fields covers that whole period.
     const QString low = isoDate(e, minField);
     const QString high = isoDate(e, maxField);
     if (!low.isEmpty())
@@ -282,9 +360,10 @@
 void CustomerFilter::addBirthdayAndEmail(Expression& e) const
 {
     // Birthday bounds go into the record filter through CustomerRecordFilter::monthDay and stay
-    // out of the SQL condition.
-    for (auto [field, target] : {std::pair{QStringLiteral("GB_MIN"), &e.recordFilter.birthdayFrom},
-                                 std::pair{QStringLiteral("GB_MAX"), &e.recordFilter.birthdayTo}}) {
+    // out of the SQL condition. Only month and day are used, so the year may be missing from the
+    // entry; isoDate then fills in kBirthdayYear, which monthDay drops again.
+    for (auto [field, target] : {std::pair{kBirthdayFrom, &e.recordFilter.birthdayFrom},
+                                 std::pair{kBirthdayTo, &e.recordFilter.birthdayTo}}) {
         const QString iso = isoDate(e, field);
         if (!iso.isEmpty())
             *target = CustomerRecordFilter::monthDay(QDate::fromString(iso, Qt::ISODate));
